When an input makes the target abort, or a sanitizer ends the run with a report, the replay stops without saying which input was being run. With a whole folder of inputs on the command line, the person reading the output has to replay them one at a time to find the culprit. In both of these cases the run should print one line on stderr with the path of the input that was running, so that it can be replayed alone at once. Runs that pass should print what they print today, and a failing run should still end as it does now.

The loop in main reads an input into bytes, takes a start time, calls LLVMFuzzerTestOneInput, and only then touches slowest and the counters. The path is held in input, but the only use of it after the call is input.filename(), and that line is reached only if the target returns. As the header comment says, a failing input ends the run through the sanitizers or the target's own check. In that case control never comes back to the loop, and the name is lost with the process.

The simplest remedy would be to print each path before its input runs, so that the last one printed is the culprit. That buries a passing run under one line per input and changes its output, which I want to leave alone. Running every input in a child process would also identify the failure, but it is a much larger design and would mix process start-up into the times. I prefer to prepare the line before the call and print it only if the process dies during that call.

There are two ways of dying to cover, and they need different hooks. A failed check in the target probably ends in abort, as a failed assert or an uncaught exception does, and that raises SIGABRT, which std::signal can catch. A sanitizer normally prints its report and exits without raising that signal, so a signal handler alone would miss it. The sanitizer runtime offers __sanitizer_set_death_callback for this purpose. I declare it weak, as LLVMFuzzerInitialize already is, so that a build without a sanitizer still links and main simply skips the registration.

I leave the other fatal signals alone deliberately. A sanitizer may install its own handlers for faults such as SIGSEGV, and replacing them would cost the report that makes the failure understandable. When it does handle such a fault, it ends through the same death callback, so the path is still printed. I register both hooks before LLVMFuzzerInitialize runs, so that a target which sets up its own SIGABRT handler there keeps it.

The code that prints runs in a dying process, possibly after heap corruption or with a stdio lock held. It must therefore not allocate or go through stdio. The loop builds the complete text in a std::string beforehand and publishes its c_str() through a std::atomic<const char*>, and the callback passes that text to write on stderr. The string is a local in main, not a global, so it is still alive if the target calls exit and a sanitizer then reports during shutdown. The string is built before start is taken, so it adds nothing to the measured time.

The pointer must be null whenever no input is running. A leak report, for example, may come at process exit, after the last input has returned, and blaming that input would be wrong. The loop therefore clears the pointer once took is computed. The callback also takes the pointer with exchange, which leaves null behind, so the line appears once even if a sanitizer is configured to abort after its report and both hooks fire.

Suppose the inputs are corpus/a and corpus/b, and the target aborts on the second. Today corpus/a returns, corpus/b raises SIGABRT, and the replay itself says nothing about either. With the new behaviour, corpus/a sets and clears its line without printing it, and corpus/b leads to "replay: failed on corpus/b" on stderr. I print the full path here, not just the filename() used for the slowest input, because the path can be passed straight back as an argument. The SIGABRT handler then returns, and abort still terminates the process with that signal, so whatever checks the exit status sees the same failure.

A test should use a small target that aborts on one known input, and check that stderr contains that path exactly once and that the process still dies from SIGABRT. A second case should trigger an address sanitizer error and expect the line after the report. A third should run only passing inputs and expect no such line. The header comment also has to mention the printed path, since it describes how a failing input ends the run.

@@ -2,19 +2,28 @@
 // the command line, in name order, and prints how many inputs ran and the slowest.
 // Fails when an argument names nothing, so that a moved corpus is noticed; a
 // failing input ends the run through the sanitizers or the target's own check.
+// When that is a sanitizer report or an abort, the path of the input is printed on
+// stderr, so that it can be replayed alone.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+// Part of the sanitizer runtime; null in a build without one.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
 
@@ -39,9 +48,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What to print if the process dies now; null while no input is running.
+std::atomic<const char*> failureLine{nullptr};
+
+// Names the running input on stderr, once. It runs in a dying process, so it
+// neither allocates nor goes through stdio.
+void nameFailingInput() {
+    const char* rest = failureLine.exchange(nullptr);
+    if (!rest)
+        return;
+    std::size_t left = std::strlen(rest);
+    while (left > 0) {
+        const auto written = ::write(STDERR_FILENO, rest, left);
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Returning lets abort() end the process as it would have without a handler.
+void onAbort(int) {
+    nameFailingInput();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Other fatal signals are left to the sanitizers, which report them.
+    std::signal(SIGABRT, onAbort);
+    if (__sanitizer_set_death_callback)
+        __sanitizer_set_death_callback(nameFailingInput);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int ran = 0;
@@ -55,10 +92,13 @@
         }
         for (const fs::path& input : inputs) {
             const auto bytes = contents(input);
+            const std::string line = "replay: failed on " + input.string() + "\n";
+            failureLine = line.c_str();
             const auto start = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
+            failureLine = nullptr;
             if (took.count() > slowestMs) {
                 slowestMs = took.count();
                 slowest = input.filename().string();
